The graphic picker hides problems with the items it shows. If a gallery item has no words, is too short for a header, has a zero width or frame count, or has fewer usable words than it needs, its preview is blank or incomplete and nothing says why. Opening with a count or start index that does not fit the gallery is just as silent. Please write a line to standard error in these cases, naming the gallery and the item or number concerned, so that bad gallery data can be told from a bad caller. Previews must look as they do now, and an empty slot past the last item is not a fault.

loadItem turns whatever galleryItem returns into a PickerPreview, and it has several ways to end with less than a full picture. It returns at once when words is empty, it returns again when an animation record has fewer than two words, and std::min limits both kinds of item to the buffer. None of these paths leaves any trace. A blank preview therefore looks the same whether the gallery tables are wrong, the index is wrong, or there is simply no item for that slot.

The least obvious case is a record that loads but is too short for its own header. Take a ColourAnimations item whose word 0 is 0x0014 and whose header is 0xC0C0. The low byte 0x14 reversed is 0x28, so the width is 20. The low byte 0xC0 reversed gives 3 frames, and the high byte matches kTwoPlaneMarker, so twoPlanes is true. The buffer then needs the header plus 20 times 3 times 2 words, which is 121. If the record has only 102 words, the buffer receives 101 of them, and the present lines accept that without comment.

PickerPreview::word returns 0 for an index past the buffer, so the 20 missing words, plane B of the last frame, are read as dark columns. That is safe, but it means the fault shows only as a colour that drops out for one frame. With the new check, the same item still loads its 101 words and the same width, frames and twoPlanes, and stderr gets a line saying that it needs 121 words and that 101 of 101 were loaded.

I compare the needed words with v.buffer.size() rather than reporting every record that exceeds kBufferWords. Trailing words that no frame uses do no harm, and a message about them would be noise. The comparison also covers both causes of a shortfall, a short record and one cut at the limit, because the message gives the loaded count next to the count that the record offered after word 0. The check has to come last in loadItem, since the number of planes is settled only once the mono and two-plane branches are done.

readGraphicRecord in the gallery header already rejects records that are shorter than their header says, and I could call it here. However, it only answers with an empty optional, so the message could not say which number is wrong. It also judges the whole record and not what fits into the picker's buffer. Computing the need from the decoded fields is two multiplications and an addition, and it reports exactly the values that the preview is going to use.

A zero width or a zero frame count gets its own message. In that case the computed need is just 1, the header word, so the shortfall comparison would never fire although the record is clearly wrong. For symbols the header is added by loadItem itself, so the only possible fault after the empty check is too many columns. The limit there is kBufferWords - 1, which is 1500, and the gallery header gives 57 as the widest symbol, so I expect that line to stay quiet unless the tables go badly wrong.

The empty case needs care, because itemOf returns -1 for a preview that has no item, and a gallery or count of fewer than four items produces that routinely. Reporting it would bury the real faults. I therefore report an empty result only when item is 0 or more, which means that the picker believed the item existed and the gallery had nothing for it.

In open, the count is clamped to galleryItemCount with no sign that the caller asked for something else. If a caller sets GraphicCount to 250 for Symbols, which has 208 items, the field quietly becomes 208. It still does, but now one line names both numbers. I check GraphicStartIndex in the same place, after the clamp, because the caller selects it next and selectGraphic limits it to the valid range. The value -1 means no selection and is accepted, and so is the default 0 when the count is 0. I leave FirstVisibleGraphic alone, since a value left by an earlier opening on a larger gallery is normal.

For output I use std::fprintf to stderr. I know of no logging facility that this core code already uses, and a hook or callback would need a new declaration in the header. Messages are tied to opening and loading, not to the 10 ms tick, so a bad item cannot flood the output while it animates. It is reported again whenever the form reloads it on selection or scrolling, which I accept, because suppressing repeats would need state that has to be reset somewhere.

A test should pin down that behaviour is unchanged: an excessive GraphicCount still ends at the gallery's own count, and the preview fields after open are what they were. With captured stderr, it can check that 250 for Symbols yields a line containing 250 and 208, and that a count of 2 with start index 0 produces no line about the two empty previews. The record faults are harder to reach, because galleryItem reads built-in tables that are probably all sound.

@@ -8,6 +8,7 @@
 #include "core/signs/GraphicPicker.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/common/Color.h"
 
@@ -23,6 +24,37 @@
 
 bool isAnimationGallery(Gallery g) { return g != Gallery::Symbols; }
 bool isMonoGallery(Gallery g) { return g == Gallery::MonoAnimations || g == Gallery::Mono32; }
+
+// The gallery's name for diagnostics.
+const char* galleryName(Gallery g) {
+    switch (g) {
+        case Gallery::Symbols: return "Symbols";
+        case Gallery::ColourAnimations: return "ColourAnimations";
+        case Gallery::MonoAnimations: return "MonoAnimations";
+        case Gallery::Colour32: return "Colour32";
+        case Gallery::Mono32: return "Mono32";
+    }
+    return "unknown gallery";
+}
+
+// Reports a loaded animation whose header and words do not fit together. The preview is left as it
+// is: words missing from the buffer read as 0. offered is the record's word count after word 0.
+void reportAnimation(const PickerPreview& v, Gallery gallery, int item, size_t offered) {
+    if (v.width == 0 || v.frames == 0) {
+        std::fprintf(stderr, "GraphicPicker: %s item %d has width %d and frame count %d\n",
+                     galleryName(gallery), item, static_cast<int>(v.width), v.frames);
+        return;
+    }
+    const int planes = v.twoPlanes ? 2 : 1;
+    // The header word, then width words per plane and frame.
+    const size_t needed = 1 + static_cast<size_t>(v.width) * static_cast<size_t>(v.frames * planes);
+    if (needed > v.buffer.size())
+        std::fprintf(stderr,
+                     "GraphicPicker: %s item %d needs %zu words (width %d, frames %d, planes %d), "
+                     "loaded %zu of %zu\n",
+                     galleryName(gallery), item, needed, static_cast<int>(v.width), v.frames, planes,
+                     v.buffer.size(), offered);
+}
 
 void loadItem(PickerPreview& v, Gallery gallery, int item) {
     // Clearing first means that when galleryItem returns no words, the preview is left with width
@@ -32,10 +64,18 @@
     v.frames = 0;
     v.twoPlanes = false;
     const auto words = galleryItem(gallery, item);
-    if (words.empty()) return;
+    if (words.empty()) {
+        // Item -1 is a preview without an item, which is meant to stay empty.
+        if (item >= 0)
+            std::fprintf(stderr, "GraphicPicker: %s item %d has no words\n", galleryName(gallery), item);
+        return;
+    }
     if (!isAnimationGallery(gallery)) {
         // A symbol is one frame of one plane: its words are its columns.
         const size_t n = std::min(words.size(), kBufferWords - 1);
+        if (n < words.size())
+            std::fprintf(stderr, "GraphicPicker: %s item %d cut from %zu to %zu columns\n",
+                         galleryName(gallery), item, words.size(), n);
         // A header word of 1 (one frame) goes in front, and the columns are capped so that header
         // plus columns fit the buffer limit.
         v.buffer.push_back(1);
@@ -44,7 +84,10 @@
         v.frames = 1;
         return;
     }
-    if (words.size() < 2) return;
+    if (words.size() < 2) {
+        std::fprintf(stderr, "GraphicPicker: %s item %d has no frame header\n", galleryName(gallery), item);
+        return;
+    }
     // Word 0 gives the width; from word 1 on (the frame header) the record is the buffer.
     const size_t n = std::min(words.size() - 1, kBufferWords);
     v.buffer.assign(words.begin() + 1, words.begin() + 1 + static_cast<std::ptrdiff_t>(n));
@@ -59,6 +102,7 @@
         v.buffer[0] = static_cast<uint16_t>(v.frames);
     else
         v.twoPlanes = (header >> 8) == kTwoPlaneMarker;
+    reportAnimation(v, gallery, item, words.size() - 1);
 }
 
 }  // namespace
@@ -69,7 +113,15 @@
     colourTick_ = colourTick;
     // The previews never read past the gallery, whatever the caller offers or the last
     // opening left.
+    const int32_t askedCount = GraphicCount;
     GraphicCount = std::clamp(GraphicCount, 0, galleryItemCount(gallery));
+    if (GraphicCount != askedCount)
+        std::fprintf(stderr, "GraphicPicker: count %d does not fit %s, using %d\n", askedCount,
+                     galleryName(gallery), GraphicCount);
+    // -1 selects nothing, and the default 0 is no fault when there are no items.
+    if (GraphicStartIndex < -1 || GraphicStartIndex >= std::max(GraphicCount, 1))
+        std::fprintf(stderr, "GraphicPicker: start index %d is outside the %d items of %s\n",
+                     GraphicStartIndex, GraphicCount, galleryName(gallery));
     // Example: with 10 items the first visible item stays within 0..6. With 3 items the window is
     // pinned at 0.
     FirstVisibleGraphic = std::clamp(FirstVisibleGraphic, 0, std::max(GraphicCount - kPickerPreviews, 0));
